Every call of lgamma writes the global signgam, so threads that call it concurrently race even when they do not need the sign. Add a build option, DETMATH_LGAMMA_NO_SIGNGAM, off by default, under which lgamma leaves signgam alone and returns the same values.

Today lgamma is a single forwarding call, `lgamma_r(x, &signgam)`, and lgamma_r writes the sign of Γ(x) through the pointer it is given. A call made only for the logarithm therefore still stores to an unguarded global int. Two threads calling lgamma at the same time make conflicting plain writes, which is a data race in C++ even if neither thread ever reads signgam. The public header says that threads should use lgamma_r, but that does not help a program whose existing code calls lgamma by name.

I make this a compile-time choice in lgamma itself. With DETMATH_LGAMMA_NO_SIGNGAM defined, lgamma passes the address of a local int and drops the sign; otherwise it passes `&signgam` as now. Making signgam thread_local would also end the race, but the public header declares it as a plain `extern int`, so that would break the declaration and existing binaries. An atomic store would remove the conflict between writers, yet a thread could still read a sign left by another thread's call. Going through lgamma_r in both builds keeps one computation, so the returned value cannot differ between them.

Take x = -0.5f, where Γ(x) is negative. The present code returns about 1.2655 and sets signgam to -1. If another thread calls lgamma(3.0f) in between, the first thread may read 1 instead. With the option on, the result for -0.5f is the same 1.2655 and signgam keeps whatever value it had; with the option off, signgam becomes -1 as before.

The option has to be off by default, because callers that read signgam after lgamma depend on the write. The variable stays defined in both builds, so code that refers to it still links. The batch code calls lgamma_r with its own sign variable, so the option does not affect it. A test for the option should set signgam to a marker such as 7, call lgamma(-0.5f), and check that the marker survives and that the result matches lgamma_r bit for bit. A default build should still give -1 there.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Logarithm of the gamma function: lgamma(x) = ln |Γ(x)| with the sign of Γ(x) in
 // signgam, and the reentrant lgamma_r(x, sign), which writes the sign to *sign.
+//
+// Built with DETMATH_LGAMMA_NO_SIGNGAM, lgamma drops the sign and leaves signgam alone,
+// so threads may call it concurrently; its results are the same to the bit. signgam is
+// defined all the same, so that programs referring to it still link, and lgamma_r gives
+// the sign in either build. Off by default: callers may read signgam after lgamma. Only
+// the build of this source matters, not that of the programs using the library.
 //
 // x > 6.2436321: Stirling's series on the head and tail of ln x (above 1e15 only
 // (x - 1/2)(ln x - 1), the rest being below half a unit). 1e-16 < x <= 6.2436321:
@@ -245,6 +251,13 @@
     DETMATH_GUARD_END
 }
 
+#if defined(DETMATH_LGAMMA_NO_SIGNGAM)
+float lgamma(float x) noexcept {
+    int sign = 0;  // written by lgamma_r and dropped: no global is touched
+    return lgamma_r(x, &sign);
+}
+#else
 float lgamma(float x) noexcept { return lgamma_r(x, &signgam); }
+#endif
 
 }  // namespace detmath
